The profile checks in the registry tests only look at the shared profile registry. A `TonematchProfileFactory` that a caller builds for itself is never compared with the full reference table, and nothing shows what happens to its records when either registry is populated again. Please have a separately built registry checked as thoroughly as the shared one. Also pin down that an id without a profile answers with the very record of profile 0, that repeated population keeps every record, and that the shared names stay untranslated when population is repeated under a translator. Callers hold these pointers, so this matters.

The `profiles()` test walks the ids -1, 0 to 10 and 42 and calls `compareProfile(id)` for each. That helper takes its record from `TonematchProfileFactory::instance()`, so every comparison concerns the shared registry. The class also has a public constructor, documented as giving a registry of its own, already filled. If that constructor left a profile out or filled one differently, this loop could not notice.

A second gap is object identity. `populateProfileMap()` promises that profiles which are there already are kept, and the registry owns its records for as long as it lives. Callers can therefore keep a `ToneMatchProfile` pointer. The present loop only compares what a record says, so a repeated population that replaced all ten records with equal ones would leave old pointers dangling while the loop still passed.

The cause is that the helper chooses the registry itself. I let it take the registry as a parameter and run the id loop over both the shared registry and a separate one. A second helper for the separate registry would repeat the whole list of comparisons and could drift from the first. The `ColorUtils` comparisons in the helper then run twice for each id. They always ask the shared registry, so the second round proves nothing new, but it is cheap and keeps the helper in one piece.

Take id 42. Today `compareProfile(42)` compares the shared record with `reference::profile(42)`, which is the reference entry of profile 0. A registry that answered with a fresh copy of profile 0 would pass. With the new check, `getProfile` for 42 has to return the same pointer as `getProfile(CU::ProfileGenericRGB)`, in both registries, and such a copy fails. The ids -1 and 10 get the same check, because they lie directly outside the range 0 to 9.

For repeated population I collect the ten pointers, call `populateProfileMap()` and compare each pointer with the one collected before. I do this for all ten ids, because a fault could affect only some of the entries. After that, each record of the separate registry must differ from the shared record with the same id. This shows that the separate registry really owns its records and does not lend out the shared ones, which would be unsafe once it is destroyed at the end of the test.

Names need their own case, because they are translated when a record is made. In `namesAreTranslatedOnce` the shared list is already compared with `before` while the translator is installed, but no population of the shared profile registry happens right before that comparison. I keep it and add a call to `populateProfileMap()` followed by the same comparison. For id 0, a registry that rebuilt its records would now report a translated name and no longer equal `before.first()`. A registry that keeps them reports the untranslated name. I read that name from the record as well, so the check does not depend only on the `ColorUtils` list.

The separate registry belongs in `profiles()` and not behind the translator. One built while the translator is installed takes translated names, so comparing it with the plain reference names would fail for a correct program. In `profiles()` the names have to match the reference as they stand, for both registries. The variable is called `separate` because `own` is probably already taken further down in the same function by a profile made by hand.

The failure message needs to change too. `QCOMPARE` inside the helper only leaves the helper, so the loop tests `currentTestFailed()` and fails with the id. With two registries, "profile 3" would be ambiguous, so the message becomes, for example, "separate registry, profile 3". No existing check is dropped: the shared registry still goes through the same ids and the same comparisons. The new expectations follow from the documented behaviour of the constructor, `getProfile` and `populateProfileMap()`, so the library itself should need no change.

@@ -155,14 +155,34 @@
 
     void profiles()
     {
-        // Covers -1, the ten known ids, 10 and 42; the out-of-range ids must still give a profile.
-        for (int id : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42}) {
-            compareProfile(id);
-            // QCOMPARE inside compareProfile only leaves that helper, so the loop checks for a
-            // failure itself, stops and names the id that failed.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QString("profile %1").arg(id)));
-        }
+        // The shared registry and one built here must give the same data.
+        TonematchProfileFactory* shared = TonematchProfileFactory::instance();
+        TonematchProfileFactory separate;
+        for (TonematchProfileFactory* registry : {shared, &separate}) {
+            const QString kind = registry == shared ? "shared" : "separate";
+            // Covers -1, the ten known ids, 10 and 42; the out-of-range ids must still give a profile.
+            for (int id : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 42}) {
+                compareProfile(registry, id);
+                // QCOMPARE inside compareProfile only leaves that helper, so the loop checks for a
+                // failure itself, stops and names the registry and the id that failed.
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QString("%1 registry, profile %2").arg(kind).arg(id)));
+            }
+            // An id without a profile gets the very record of profile 0, not one that equals it.
+            ToneMatchProfile* generic = registry->getProfile(CU::ProfileGenericRGB);
+            for (int id : {-1, 10, 42})
+                QCOMPARE(registry->getProfile(static_cast<ProfileId>(id)), generic);
+            // Populating again must keep every record already handed out.
+            QVector<ToneMatchProfile*> records;
+            for (int i = 0; i < 10; ++i)
+                records << registry->getProfile(static_cast<ProfileId>(i));
+            registry->populateProfileMap();
+            for (int i = 0; i < 10; ++i)
+                QCOMPARE(registry->getProfile(static_cast<ProfileId>(i)), records[i]);
+        }
+        // Each registry owns its records, so the two never hand out the same one.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(separate.getProfile(static_cast<ProfileId>(i)) != shared->getProfile(static_cast<ProfileId>(i)));
         QStringList all, models;
         QList<ProfileId> allIds, modelIds;
         QMap<int, QString> map;
@@ -275,22 +295,26 @@
         QCOMPARE(CU::nameForChannelConfiguration(CU::ConfigUnknown), QString("Unknown"));
         // The shared profile registry, built earlier, keeps its untranslated names.
         QCOMPARE(CU::tonematchProfileIDNameList(true), before);
+        // Populating it again with the translator in place must not translate them either.
+        TonematchProfileFactory::instance()->populateProfileMap();
+        QCOMPARE(CU::tonematchProfileIDNameList(true), before);
+        QCOMPARE(TonematchProfileFactory::instance()->getProfile(CU::ProfileGenericRGB)->name(), before.first());
         ioModes(); // the records that were there keep their names
         QCoreApplication::removeTranslator(&marker);
     }
 
 private:
-    void compareProfile(int id);
+    void compareProfile(TonematchProfileFactory* registry, int id);
 };
 
-void TestRegistries::compareProfile(int number)
+void TestRegistries::compareProfile(TonematchProfileFactory* registry, int number)
 {
     // Any int is cast to the enum, including -1 and 42.
     const auto id = static_cast<ProfileId>(number);
     const reference::Profile& expected = reference::profile(number);
     // Dereferenced without a check: the registry is expected to give a profile even for an unknown
     // id.
-    const ToneMatchProfile* profile = TonematchProfileFactory::instance()->getProfile(id);
+    const ToneMatchProfile* profile = registry->getProfile(id);
     QCOMPARE(profile->name(), expected.name);
     QCOMPARE(profile->getChannelConfiguration(), expected.configuration);
     QCOMPARE(profile->getDefaultOnboardCurve(), expected.curve);
